The include expansion tests compare the expanded text with the line map, and the log translation tests run on maps filled in by hand. The one test that follows a log line from expanded text back to its source file needs a real driver with one particular log layout. Please check that connection without a driver, in both supported log layouts. Cover mixed lines, directives left unexpanded, missing includes and unterminated directives. Also pin that a log is read against the latest expansion, because a wrong file name in a compile error misleads whoever edits the shader.

The expansion cases here check two things: the text that expandIncludes returns, and the contents of includeLineMap in the form that mapText gives. That is a good check of the map as data. The map exists for one purpose, though, which is to let translateInfoLog turn a driver's line number into a file and a line. In these cases nobody takes a line of the expanded text, reports it the way a driver would, and looks at the place that comes back.

The translation side has the opposite gap. ParenthesisedReferencesNameFileAndLine assigns includeLineMap by hand, with entries such as main.frag line 1 and shaders/common.glsl line 1. It therefore shows how a given map is read, but not that a map left behind by a real expansion is read correctly. If the two sides disagreed by one about what an entry index means, somebody would have to notice it by comparing two separate expectations.

I want the connection itself under test, and I want it without a GL driver deciding the wording of the log. A synthetic log line is enough, because translateInfoLog takes a plain string. Two layouts matter: the line number in parentheses after the source index, and Mesa's layout, where the line follows a colon and the parentheses hold a column. The Mesa form needs its own check, since confusing the column with the line would still give a plausible answer.

The checks should not repeat output line numbers by hand. If a test says "line 3", the reader has to count line breaks in an escaped string to see why. I prefer to name a piece of the text, such as "two after", and let lineHolding count the breaks in front of it. translatedLogs then builds both log layouts for that number and translates them, while namedLogs states the expected result from a file and a line. The expectation reads as a sentence about the source files.

Each layout goes through translateInfoLog in its own call. A single log that mixes both would be shorter to write, but a driver does not produce one, and I would be asserting something about mixed logs that has no use. The column is fixed at 5, so in the Mesa form a line number and a column that had been swapped would show up in every expectation used here, as no expected source line is 5.

The case with text around directives is the most useful example. Its expanded text is "first\nbefore one\ntwo after\n// C\n\nlast\n\n". Today the case compares that text and seven map entries, and stops there. With the new checks, "two after" is found on output line 3, so the raw Mesa form is "0:3(5): error: x" and the translation has to be "0:<./two.glsl>:2(5): error: x". The word "last" is on output line 6 and has to come back as s.frag line 4, which shows that the lines gained by earlier includes are taken off again.

Two directives on one line deserve the same treatment, because the joined line has two possible owners. The output "a1\nb1\nb2\n!\nz\n\n" has b1 on line 2, and the map gives that line to b.glsl line 1. The exclamation mark comes from s.frag but sits on output line 4, which belongs to ./b.glsl line 3. The translated log has to say the same, even though a reader may first look for that character in s.frag.

The unexpanded and failing cases are where a compile error is most likely in practice. A directive inside outer.glsl survives in the output, and a driver may well reject it, so the report has to lead to ./outer.glsl line 1. An unterminated directive stays on output line 2 behind the end of a.glsl, and the existing map charges it to ./a.glsl line 2. A missing file leaves "x  y" on one line, charged to ./nope.glsl line 1. I keep these attributions as they are and only check that the log repeats them.

The remaining point is time. The header says that the map describes the most recently expanded source text, so a log translated too late is read against the wrong stage. I add a case that expands a vertex source with an include and then a short fragment source. After the first step, "helper" leads to ./common.glsl line 2 and "position" to s.vert line 3.

After the fragment source "main\ncolour" is expanded, the map holds two entries. The vertex text's "shared" is on its line 2, and a late report about it now names s.frag line 2, which is the misleading result that the ordering rule is there to avoid. "position" is on line 4 of the vertex text, which is past the two entries, so both log layouts have to come back unchanged. For that I compare with driverLogs(4) and not with a number computed from the text, so that a failed search cannot satisfy the check by accident. Leaving references past the map alone is probably covered by the hand-filled cases already; here it also shows that the longer map did not survive.

When the text is not found at all, lineHolding gives 0. No map entry has that output line, so a mistyped piece of text cannot match an expectation from namedLogs; the failure shows a log that still refers to line 0. That is clear enough without a second assertion in every test. Counting the breaks uses std::count, so the file needs the algorithm header.

The existing checks all stay. In two cases the expanded text moves into a local variable, because the log lines are built from it, and the comparison with the full expected text remains the same. Nothing in the production code has to change, and since the new checks use only strings, the map and small temporary files, they do not depend on the driver's compile output.

@@ -14,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -33,6 +34,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Number of the first output line that holds text, or 0, which no map entry has, without one.
+int lineHolding(const std::string& expanded, const std::string& text)
+{
+    const std::size_t at = expanded.find(text);
+    if (at == std::string::npos)
+        return 0;
+    const std::string before = expanded.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What drivers could log about one line of the expanded text: first with the line in parentheses,
+// then in Mesa's layout, where the 5 in parentheses is a column.
+Lines driverLogs(int line)
+{
+    const std::string number = std::to_string(line);
+    return {"0(" + number + ") : error: x\n", "0:" + number + "(5): error: x\n"};
+}
+
+// The same two logs as they have to read once they name a source file and its line.
+Lines namedLogs(const std::string& file, int line)
+{
+    const std::string number = std::to_string(line);
+    return {"0<" + file + ">(" + number + ") : error: x\n", "0:<" + file + ">:" + number + "(5): error: x\n"};
+}
+
+// Translates the logs about the output line that holds text, with the map as it is now.
+Lines translatedLogs(const std::string& expanded, const std::string& text)
+{
+    Lines logs = driverLogs(lineHolding(expanded, text));
+    for (std::string& log : logs)
+        log = Kavren::translateInfoLog(log);
+    return logs;
+}
 
 } // namespace
 
@@ -124,11 +159,16 @@
     // an included text stays inside the comment: C is commented out, while anything after its line
     // break would be live code.
     const std::string source = "first\nbefore #include \"two.glsl\" after\n// #include \"c.glsl\"\nlast\n";
-    EXPECT_EQ(Kavren::expandIncludes("s.frag", source, "./"), "first\nbefore one\ntwo after\n// C\n\nlast\n\n");
+    const std::string out = Kavren::expandIncludes("s.frag", source, "./");
+    EXPECT_EQ(out, "first\nbefore one\ntwo after\n// C\n\nlast\n\n");
     // An included text with n line breaks stands for n + 1 lines; its last
     // line carries the rest of the directive line.
     EXPECT_EQ(mapText(), (Lines{"s.frag:1", "./two.glsl:1", "./two.glsl:2", "./c.glsl:1", "./c.glsl:2",
                                 "s.frag:4", "s.frag:5"}));
+    // A log names the included file for mixed lines and finds the way back to s.frag after them.
+    EXPECT_EQ(translatedLogs(out, "before one"), namedLogs("./two.glsl", 1));
+    EXPECT_EQ(translatedLogs(out, "two after"), namedLogs("./two.glsl", 2));
+    EXPECT_EQ(translatedLogs(out, "last"), namedLogs("s.frag", 4));
 }
 
 TEST(ExpandIncludesTest, IncludedDirectivesAreNotExpanded)
@@ -138,7 +178,10 @@
     // is not scanned again.
     dir.write("outer.glsl", "#include \"inner.glsl\"\n");
     dir.write("inner.glsl", "inner\n");
-    EXPECT_EQ(Kavren::expandIncludes("s.frag", "#include \"outer.glsl\"\n", "./"), "#include \"inner.glsl\"\n\n\n");
+    const std::string out = Kavren::expandIncludes("s.frag", "#include \"outer.glsl\"\n", "./");
+    EXPECT_EQ(out, "#include \"inner.glsl\"\n\n\n");
+    // A driver that rejects the surviving directive has to lead to the file that holds it.
+    EXPECT_EQ(translatedLogs(out, "inner.glsl"), namedLogs("./outer.glsl", 1));
 }
 
 TEST(ExpandIncludesTest, TwoDirectivesOnOneLineKeepOneEntryPerLine)
@@ -152,6 +195,9 @@
     EXPECT_EQ(out, "a1\nb1\nb2\n!\nz\n\n");
     // The output line joining a's end with b's first line is b's line 1.
     EXPECT_EQ(mapText(), (Lines{"./a.glsl:1", "./b.glsl:1", "./b.glsl:2", "./b.glsl:3", "s.frag:2", "s.frag:3"}));
+    EXPECT_EQ(translatedLogs(out, "b1"), namedLogs("./b.glsl", 1));
+    EXPECT_EQ(translatedLogs(out, "!"), namedLogs("./b.glsl", 3));
+    EXPECT_EQ(translatedLogs(out, "z"), namedLogs("s.frag", 2));
 }
 
 TEST(ExpandIncludesTest, MissingIncludedFileReportsAndContributesNothing)
@@ -164,6 +210,7 @@
     // A file that can't be read counts as empty text, and text without line breaks is still one
     // line, so the line with x and y is charged to ./nope.glsl:1 rather than to s.frag:1.
     EXPECT_EQ(mapText(), (Lines{"./nope.glsl:1", "s.frag:2"}));
+    EXPECT_EQ(translatedLogs(out, "y"), namedLogs("./nope.glsl", 1));
 }
 
 TEST(ExpandIncludesTest, DirectiveWithoutClosingQuoteStaysAsWrittenOnItsLine)
@@ -181,6 +228,26 @@
     // The kept directive follows the line break of the included text on the same output line, so
     // it belongs to ./a.glsl:2.
     EXPECT_EQ(mapText(), (Lines{"./a.glsl:1", "./a.glsl:2", "s.frag:2", "s.frag:3"}));
+    EXPECT_EQ(translatedLogs(out, "#include"), namedLogs("./a.glsl", 2));
+    EXPECT_EQ(translatedLogs(out, "next"), namedLogs("s.frag", 2));
+}
+
+TEST(TranslateInfoLogTest, LogsAreReadAgainstTheLatestExpansion)
+{
+    Kavren::Test::ScopedWorkingDirectory dir;
+    dir.write("common.glsl", "shared\nhelper");
+
+    const std::string vertex = Kavren::expandIncludes("s.vert", "head\n#include \"common.glsl\"\nposition\n", "./");
+    EXPECT_EQ(vertex, "head\nshared\nhelper\nposition\n\n");
+    EXPECT_EQ(translatedLogs(vertex, "helper"), namedLogs("./common.glsl", 2));
+    EXPECT_EQ(translatedLogs(vertex, "position"), namedLogs("s.vert", 3));
+
+    const std::string fragment = Kavren::expandIncludes("s.frag", "main\ncolour", "./");
+    EXPECT_EQ(translatedLogs(fragment, "colour"), namedLogs("s.frag", 2));
+    // A vertex log translated only now is misread: line 2 names the wrong file, and line 4, which
+    // holds position, is past the two entries of the new map and stays as the driver wrote it.
+    EXPECT_EQ(translatedLogs(vertex, "shared"), namedLogs("s.frag", 2));
+    EXPECT_EQ(translatedLogs(vertex, "position"), driverLogs(4));
 }
 
 TEST(TranslateInfoLogTest, ParenthesisedReferencesNameFileAndLine)
